The viewer tests spell out their mouse and wheel events by hand wherever they need one, and they deliver them in two ways. The Drag and Wheel members of CViewer call the protected handlers directly, while the view-of-no-size test and the tiny-and-huge-images test go through QCoreApplication::sendEvent. The long constructor calls hide what each test does, and the direct calls skip the delivery that a real event gets. Please have these places state their gestures briefly and deliver them all through Qt, with the same points, buttons, wheel deltas and checks as today.

Four places build the same input by hand. CViewer::Drag constructs a press, a move and a release, CViewer::Wheel constructs a wheel event, and two tests that use a viewer directly construct a press and a move, one of them with a wheel event as well. Each constructor takes six or more arguments, and most of them are fixed. A reader has to compare the button and buttons arguments to see that a move carries Qt::NoButton together with a held Qt::LeftButton, although the test only means to say that the mouse is dragged to a point.

The delivery differs too. Drag and Wheel call mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent themselves, which a subclass may do because GenericImageViewer declares them protected. The other two tests hold a plain GenericImageViewer, so they have to use sendEvent. A direct call reaches the handler even where Qt would withhold the event, for example from a disabled widget. The sendEvent route is therefore the better one for a test of user input.

ViewsTestApp.h already offers PressLeft, which sends a left press through sendEvent and uses the widget point as the global point as well. It covers the press in all three places, so I only need its counterparts: a move with the button held, a release, and a turn of the wheel. I put these in this file's anonymous namespace, just before CViewer, because the class and the later tests can both use them there, and the shared header stays as it is. I name the move DragLeftTo, since MoveLeft would read as a direction.

Making the bare-viewer tests use CViewer instead would shorten them as well, but it would change what they test. The CViewer constructor resizes to 400 by 300, shows the window and paints it, whereas one of these tests resizes the viewer to 0 by 0 and the other also covers viewers that are never shown. Free functions that take a QWidget pointer serve both kinds of viewer without touching that setup.

One detail does change inside Drag: the global position. Today it is mapToGlobal of the point, and PressLeft passes the point itself. If I mixed the two conventions, a handler that measured the drag in global coordinates would see a jump equal to the window's position. So the move and the release must follow PressLeft, and the comment on the helpers says so. Take Drag(QPoint(50, 50), QPoint(40, 45)) in a window whose origin is at (100, 200). The present lines give global points (150, 250) and (140, 245), and the new lines give (50, 50) and (40, 45). The distance is (-10, -5) in both, and the local points are identical, so the pan should come out the same whichever coordinates the handler reads.

The wheel behaves likewise. Wheel(-120) still produces a local position of (10, 10), an angle delta of (0, -120), an empty pixel delta and Qt::NoScrollPhase. Only its global position changes, from the mapped point to (10, 10). Stepping through a zoom list probably depends on the delta alone, so I do not expect this to matter. In the tiny-and-huge test, the wheel event at (0, 0) with delta 120 keeps every argument it has now.

The bare-viewer tests send a press and a move but no release, and I keep it that way. A single function for the whole gesture would add a release to them, and the scale would then be checked after the drag has ended instead of during it. Separate functions for the steps let Drag finish the gesture and let these two tests stop in the middle. The order within the tiny-and-huge test also stays: wheel, press, move.

No new case is needed, because checks that follow Drag and Wheel already depend on the events arriving. Both bare-viewer tests still end by requiring a scale above 0.0f. What needs checking in a run is that the tests built on Drag and Wheel still pass now that their events go through QApplication. I expect them to, since the viewer is enabled by default and a move with a held button is delivered without mouse tracking.

@@ -52,6 +52,25 @@
     return QPoint(c.red() | ((c.blue() >> 4) << 8), c.green() | ((c.blue() & 15) << 8));
 }
 
+// What follows a PressLeft, sent as it sends: through Qt, the point (widget coordinates) given as the
+// global one too, so that a drag covers the same distance in either.
+void DragLeftTo(QWidget* widget, QPointF point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+void ReleaseLeft(QWidget* widget, QPointF point)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(widget, &release);
+}
+// The wheel turned over point: 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* widget, QPointF point, int delta)
+{
+    QWheelEvent wheel(point, point, QPoint(), QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 class CViewer : public GenericImageViewer
 {
 public:
@@ -82,18 +101,13 @@
     }
     void Drag(QPoint from, QPoint to)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, from, mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        mousePressEvent(&press);
-        QMouseEvent move(QEvent::MouseMove, to, mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        mouseMoveEvent(&move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        mouseReleaseEvent(&release);
+        PressLeft(this, from);
+        DragLeftTo(this, to);
+        ReleaseLeft(this, to);
     }
     void Wheel(int delta)
     {
-        QWheelEvent e(QPointF(10, 10), mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-        wheelEvent(&e);
+        TurnWheel(this, QPointF(10, 10), delta);
     }
     QRect View() const { return Form().f_imageViewerFrame->geometry(); }
     // Scaled in paint: the part of the image shown, and where in the label it is shown.
@@ -351,10 +365,8 @@
     EXPECT_GT(v.Scale(), 0.0f);
     v.resize(0, 0);
     v.grab();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&v, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&v, &move);
+    PressLeft(&v, QPointF(0, 0));
+    DragLeftTo(&v, QPointF(30, 30));
     EXPECT_GT(v.Scale(), 0.0f);
 }
 
@@ -395,13 +407,9 @@
         std::unique_ptr<QMenu> menu(v.ContextMenu());
         menu->actions().at(2)->trigger();  // "Flip"
         EXPECT_TRUE(v.Flip());
-        QWheelEvent wheel(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&v, &wheel);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&v, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&v, &move);
+        TurnWheel(&v, QPointF(0, 0), 120);
+        PressLeft(&v, QPointF(0, 0));
+        DragLeftTo(&v, QPointF(1, 1));
         EXPECT_GT(v.Scale(), 0.0f);
     }
 }
